The main window always opens with an outer frame of 870 x 640 at 192, 107, whatever the screen looks like. On a small display its right and bottom edges end up off the screen or under the task bar, and on some multi-monitor layouts it can open where no monitor is. The window should open entirely within the usable area of one monitor. It should move only as far as needed, and shrink only when that area is smaller than the design. Where the design already fits, nothing should change.

CreateHiddenWindow takes the outer frame from four constants, OuterLeft, OuterTop, OuterWidth and OuterHeight, subtracts the frame sizes that GLFW reports from the size and adds the left and top ones to the position, and passes the result straight to glfwSetWindowSize and glfwSetWindowPos. Nothing in that path asks how large the screen is. The only protection is std::max(1, ...), which keeps the client size positive but says nothing about whether the window can be seen.

The outer frame spans 192 to 1062 horizontally and 107 to 747 vertically. Take a single 1024 x 768 monitor with a 40-pixel task bar at the bottom, so that its work area is 1024 x 728 at 0, 0. Today the frame runs 38 pixels past the right edge and 19 pixels under the task bar. With the fitting in place, the left edge is clamped to 1024 - 870 = 154 and the top edge to 728 - 640 = 88. The size stays 870 x 640, so with frames of 8 at the sides and bottom and 31 at the top, the client area is still 854 x 601, now at 162, 119.

Shrinking has to come second, because the design size is deliberate and moving the window costs nothing. On a work area of 800 x 560 at 0, 0, moving alone cannot help, so the outer frame becomes 800 x 560 at 0, 0. With the same frame sizes the client area is 784 x 521 at 8, 31. Each axis is handled separately: a screen that is wide enough but too low reduces only the height. Limiting the length before clamping the start also guarantees that the lower bound given to std::clamp never exceeds the upper one, which would be undefined behaviour.

The next question is which monitor to use. Always taking the primary one is simplest, but it would pull the window away from a secondary monitor that already holds 192, 107 and shows the window properly today. I therefore look first for the monitor whose work area contains the design's corner, and use the primary monitor only when there is none. That fallback matters: with a primary monitor of 1920 x 1080 at 1280, 0 and a second one of 1280 x 800 at 0, 600, the present position lies in a gap that no monitor covers. If the primary's work area is its full size, the window now opens at 1280, 107.

One visible consequence is that a frame which straddles two adjacent monitors today is pulled onto the one holding its corner. I think that is right, since a window split across two screens is not what the design intends, and the user can still drag it anywhere afterwards. On a work area of 1920 x 1040 at 0, 0, both clamps return 192 and 107 unchanged and the size is untouched, so ordinary desktops see the same window as before.

GLFW may also report no monitor, or fail to give a work area, in which case it sets the values to zero. A length of zero or less then leaves that axis exactly as designed, because there is nothing meaningful to fit to. The fitting applies to the outer frame, before the frame sizes are subtracted, so title bar and borders are inside the work area too. glfwGetMonitorWorkarea arrived in the same GLFW release, 3.3, as the glfwGetError call already used in this function, so the minimum version does not rise.

The form already asks the window for its size through ClientWidth and ClientHeight, and its FormResize takes a new client size, so a smaller start is probably no different to it from a user resizing the window. The comment at the top of this source says that the outer frame matches the design, which needs the exception stated. The class comment in the header gives the design's size and position; it still describes the design, and I leave it alone.

A test should pin down the arithmetic for three cases: a work area that holds the whole design, one that only requires a move, and one smaller than 870 x 640. The helpers are local to this source, so a test has to go through TGlfwWindow on a display of known size and compare ClientWidth and ClientHeight. Those two report framebuffer pixels, so the display should have a content scale of 1.

@@ -1,5 +1,6 @@
 /*
- * Creates a hidden GLFW window whose outer frame matches the design, keeps this object in the
+ * Creates a hidden GLFW window whose outer frame matches the design, moved and if need be shrunk
+ * where it would not fit the monitor's work area, keeps this object in the
  * window's user pointer so the static callbacks can find it, and forwards each event to the
  * attached TForm1 after converting cursor positions, buttons and keys. Run is the event loop: it
  * waits for events, or for the frame interval while playing, lets the form advance playback, and
@@ -22,6 +23,37 @@
 constexpr int OuterTop = 107;
 constexpr int OuterWidth = 870;
 constexpr int OuterHeight = 640;
+
+// A rectangle in screen coordinates.
+struct TScreenArea {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The work area (the monitor less task bars and the like) of the monitor that holds the design's
+// top left corner, else of the primary monitor; of size 0 when GLFW reports none.
+TScreenArea WorkArea() {
+  TScreenArea area;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    glfwGetMonitorWorkarea(monitors[i], &area.Left, &area.Top, &area.Width, &area.Height);
+    if (OuterLeft >= area.Left && OuterLeft < area.Left + area.Width && OuterTop >= area.Top &&
+        OuterTop < area.Top + area.Height)
+      return area;
+  }
+  area = TScreenArea();
+  if (GLFWmonitor* primary = glfwGetPrimaryMonitor())
+    glfwGetMonitorWorkarea(primary, &area.Left, &area.Top, &area.Width, &area.Height);
+  return area;
+}
+
+// Moves the span from start as little as puts it inside the area's span, and shortens it only when
+// it is longer than that. An area without extent changes nothing.
+void FitSpan(int& start, int& length, int areaStart, int areaLength) {
+  if (areaLength <= 0) return;
+  length = std::min(length, areaLength);
+  start = std::clamp(start, areaStart, areaStart + areaLength - length);
+}
 
 GLFWwindow* CreateHiddenWindow() {
   // Hints apply at glfwCreateWindow, so the pixel format and invisibility must be requested before
@@ -34,13 +66,18 @@
     glfwGetError(&why);
     throw std::runtime_error(std::string("cannot create the window: ") + (why ? why : "unknown reason"));
   }
-  // GLFW sizes and places the client area; the design gives the outer frame.
+  // The design gives the outer frame; a small or oddly placed monitor may not hold it there.
+  int x = OuterLeft, y = OuterTop, width = OuterWidth, height = OuterHeight;
+  const TScreenArea area = WorkArea();
+  FitSpan(x, width, area.Left, area.Width);
+  FitSpan(y, height, area.Top, area.Height);
+  // GLFW sizes and places the client area, so the frame is taken off.
   int left = 0, top = 0, right = 0, bottom = 0;
   // Frame sizes are known only once the window exists; with frames of 8 at the sides and bottom
-  // and 31 at the top, the client area becomes 854 x 601 at 200, 138.
+  // and 31 at the top, the design's client area becomes 854 x 601 at 200, 138.
   glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
-  glfwSetWindowSize(window, std::max(1, OuterWidth - left - right), std::max(1, OuterHeight - top - bottom));
-  glfwSetWindowPos(window, OuterLeft + left, OuterTop + top);
+  glfwSetWindowSize(window, std::max(1, width - left - right), std::max(1, height - top - bottom));
+  glfwSetWindowPos(window, x + left, y + top);
   return window;
 }
 
